The property directory tests exercise registration for global properties, but they never register an instance property themselves. It therefore goes unchecked that an instance property's default reaches the store when an instance is created, that an instance entry wins an instance lookup when a global property has the same name, and that a deprecated instance property is refused unless the caller allows it. Please cover these cases, including the default of every built-in instance property. Each emulator instance starts from these defaults, so a mistake there would affect every newly created instance.

The validation test prepares its deprecated case with `confRegisterProp("old_global", ...)`, which creates a global entry. Its two `old_global` rows show that the same key and type are refused when `allowDeprecated` is false and accepted when it is true. No instance key gets the same treatment there. The lookup test ends with "nope", a name that neither directory holds, and nothing after it asks about a name that both hold. For instances, the seeding test ends by checking that `confGetInstanceNames()` is empty, so it stops just before the point where instance defaults begin to matter.

The two kinds of property reach the store differently, which is why I want a separate test and not a few more lines in the global one. `Conf.h` says that `confCreateInstance` adds the instance and gives its keys without a value their defaults. The new test therefore starts from an empty conf text, registers a list property called `extra_items` with the default "a,b", and checks that there is still no instance. `confSetCurrentInstance("Pie64")` must return -1 at that point. After `confCreateInstance("Pie64")` the set of names must be exactly Pie64, and selecting it must return 0.

For the defaults themselves I walk `kDirInstanceRows` and do not pick a few properties by hand. The directory comparison probably already checks the stored metadata of these rows, but metadata alone doesn't show that creation copies a default into the right key. Each row is read through `confGetStringInternal` with its full key and its own type. That returns the text whatever the type is, so one comparison serves every row, and the row name in the trace identifies a failure. A typed getter per row would need a switch over `ConfPropType` and would mix conversion errors with seeding errors.

Two typed reads complete that test. `confGetInstanceList("extra_items")` must give the items "a" and "b", which shows that a property registered after the built-in ones is seeded as well. `confGetInstanceI32("fb_width")` must give 0: I expect its default to be the empty text, and the header says that empty text reads as 0 for I32 and I64. I don't assert whether the new values are pending or committed, because the header doesn't settle that for a created instance.

In the lookup test I register `country` as an instance property of type I32, although a global String property of that name probably exists among the built-in ones. `confGetPropType("country", true)` must then answer I32, while the same name with false must still answer String. A lookup that always tried the global directory first would return String for both calls and fail the first check. The registration has to come after the existing checks, since an earlier one could change what a fallback check on the same name sees.

For validation I add `old_instance`, an I32 instance property marked as deprecated. With `allowDeprecated` true, the key "kbo.instance.Pie64.old_instance" must be accepted without a log line. The key "kbo.old_instance" must be refused with "kbo.old_instance prop not found in prop dir", even with deprecated properties allowed, because the property exists only in the instance directory. At present the table has neither key, so a validator that ignored the flag for instance keys could pass unnoticed.

The refusal with `allowDeprecated` false stands beside the registration as a plain `EXPECT_FALSE`, outside the table. A table row needs the complete log text, and I only know the deprecation message for a global key. The instance message probably has the same form, but I don't want to assert a guess. The boolean result follows from the header, which says that a deprecated property is refused by the accessors.

The comment on `ConfPropDirTest` names the tests that alter the directory, and it needs to mention the instance entries too. Its count of 150 global properties applies to a surviving `old_global`, so I tie the number to that name. None of this needs a new include: `Conf.h` already brings in the set, string and vector headers.

@@ -7,8 +7,9 @@
 
 // Adds nothing to ConfTest. Each test fills the directory itself first, through
 // confInitPropDir(true) or initWith, because some tests alter it: one gives mim.max_fps another
-// type and one adds old_global. An entry that survived into the directory test would make 150
-// global properties where 149 are expected.
+// type, and others add entries to either directory, such as old_global and the instance property
+// extra_items. An old_global that survived into the directory test would make 150 global
+// properties where 149 are expected.
 class ConfPropDirTest : public ConfTest { };
 
 // One expected directory entry. It is a plain aggregate, so the tables can be written as brace
@@ -324,6 +325,31 @@
     EXPECT_TRUE(confGetInstanceNames().empty());
 }
 
+// The instance counterpart of the test above: the defaults reach the store when an instance is
+// created, not when the property is registered.
+TEST_F(ConfPropDirTest, InstanceCreationSeedsDefaults)
+{
+    ASSERT_EQ(initWith(""), 0);
+    confRegisterInstanceProp("extra_items", T::List, "a,b", false, false);
+    // Registration alone creates no instance, so there is none to select yet.
+    EXPECT_TRUE(confGetInstanceNames().empty());
+    EXPECT_EQ(confSetCurrentInstance("Pie64"), -1);
+
+    confCreateInstance("Pie64");
+    EXPECT_EQ(confGetInstanceNames(), std::set<std::string>{ "Pie64" });
+    // Read as text whatever the type is, so that one comparison serves every built-in row.
+    for (const DirRow& r : kDirInstanceRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(confGetStringInternal(std::string("kbo.instance.Pie64.") + r.name, r.type),
+            r.defaultValue);
+    }
+
+    // The typed getters take the bare name and read from the selected instance.
+    ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+    EXPECT_EQ(confGetInstanceList("extra_items"), (std::vector<std::string>{ "a", "b" }));
+    EXPECT_EQ(confGetInstanceI32("fb_width"), 0); // the default is empty, which reads as 0
+}
+
 // Covers the lookup order. The flag selects the directory to search first, and only an instance
 // lookup goes on to the other one.
 TEST_F(ConfPropDirTest, PropType)
@@ -340,6 +366,12 @@
     // Absent from both directories, so the fallback finds nothing either and None is the answer
     // for an unknown name.
     EXPECT_EQ(confGetPropType("nope", true), T::None);
+
+    // Once both directories hold the name, the flag decides which entry answers. This comes last
+    // because it ends the fallback for country.
+    confRegisterInstanceProp("country", T::I32, "", false, false);
+    EXPECT_EQ(confGetPropType("country", true), T::I32);
+    EXPECT_EQ(confGetPropType("country", false), T::String);
 }
 
 // Runs confValidateProp over a table of keys and checks two results for each: the returned bool
@@ -351,6 +383,10 @@
     // The last argument marks the property as deprecated. The two old_global cases at the end of
     // the table depend on this line; without it both would fail as not found.
     confRegisterProp("old_global", T::String, "x", false, true);
+    // The same for an instance property. Its refusal is checked here by the result alone; the
+    // table has the case in which the caller allows it.
+    confRegisterInstanceProp("old_instance", T::I32, "7", false, true);
+    EXPECT_FALSE(confValidateProp("kbo.instance.Pie64.old_instance", T::I32, false));
     const struct {
         // A full key, matched case-sensitively. After "kbo.instance." the text up to the next dot
         // is the instance and the rest is the property: "kbo.instance.Pie64.status.session_id"
@@ -385,6 +421,8 @@
         { "", T::String, false, " prop not found in prop dir" },
         { "KBO.country", T::String, false, "KBO.country prop not found in prop dir" },
         { "other.country", T::String, false, "other.country prop not found in prop dir" },
+        { "kbo.instance.Pie64.old_instance", T::I32, true, nullptr },
+        { "kbo.old_instance", T::I32, true, "kbo.old_instance prop not found in prop dir" },
         { "kbo.old_global", T::String, false, "confValidateProp: Deprecated conf kbo.old_global" },
         { "kbo.old_global", T::String, true, nullptr },
     };
